The sheet tests leave three promises of the main window unchecked. Nothing covers asking for another sheet while one is open, taking rows out of the add-multiple sheet before saving, or typing a change into the editor and then dismissing it. A slip in any of these could store the wrong timers or lose what was typed. Please cover all three, checking the timers in the store's file as well as the window. The add-multiple steps are tied up inside one test today; make them usable by other tests, and keep every existing check as strict as it is.

The add-multiple part of the existing sheet test is thorough about refusals. It tries a bad duration, a negative one and a failed write, and after each it checks that the sheet is still open, that the typed cells are intact and that the store's file is unchanged. It then saves successfully, and finishes with one cancelled and one saved sheet.

What it leaves out is the life of a sheet around those saves. Sheets promises that while one sheet is open, asking for another brings the open one forward instead of stacking a second. TimerRowsTable promises that a removed row goes away, except that the only row left is emptied. Users depend on both, and neither is pinned down.

The editing test has a similar gap. Its last steps save the editor of a ringing timer without a restart, then check that the ringing stops, that no timer runs and that the row reads "1s". Those checks concern the engine and the table and do not read the store. Nothing there says what happens to a description that was typed and then dismissed.

The practical obstacle is that the steps for driving the add-multiple sheet sit inside one test. The save lambda captures the local adder, and the cast from QDialog to AddMultipleController is written out twice. A second test would have to copy all of that, including the preset answer that keeps a modal alert from blocking the run.

I therefore put those steps in the Window fixture, beside command. addMultiple opens the sheet and returns null if another sheet is open, typeRow fills the two fields of a row, saveRows clicks Save and returns the alert's texts, and stored reads the timers back from the file. The fixture is the natural home because it already owns the window and the private home folder.

The alternative is to append the new scenarios to the existing sheet test, where the lambda is in scope. That test already carries a running timer, a changed sort order and a store with several added timers. A failure there would be hard to place, and the new expectations would depend on everything that came before. Separate tests with a fresh window are easier to read and to debug.

The move must not weaken anything. saveRows clears the recorded alerts, presets answer 0, clicks Save and joins message and informative text with a space, exactly as the lambda does. For the time "1:7x" in the second row, both forms give a text starting with "Invalid duration. Row 2:", and for a successful save both give an empty string. The existing comparisons keep their expected values.

For the single-sheet rule I open the new-timer editor, type "Bread" and trigger New Timer, Add Multiple and Edit Timer in turn. Each must leave the very same dialog open. Pasta is selected first, so that Edit Timer has a timer to open and a disabled command is not the reason that the check passes. The description must still read "Bread" afterwards.

Comparing the dialog alone would miss an editor that is brought forward but no longer works. So I save it with its start box off and expect the stored list to grow by exactly "Bread/300", where 300 seconds is the editor's default time, which the existing sheet test also relies on. No timer may be running. Then I try the rule from the other side: with "Stew" typed in the add-multiple sheet, Edit Timer must leave that sheet in front. After Cancel, the same command must open the editor on Pasta.

For removed rows, the number of rows a new sheet starts with is not something I want to fix in a test. I take rows out until one is left, type into it and remove it too. The count must stay at 1 and the row must be blank. From there addRow must return 1 and then 2, which gives three known rows.

Those rows hold "1:30" for Steep, "45" for Rest and "1h 5m" for Roast. Taking out the middle one must move Roast up to index 1. A successful save then stores "Steep/90" and "Roast/3900" after "Tea/300". If the sheet kept a stale row, "Rest/45" would appear; if it removed the wrong one, Steep or Roast would be missing.

Removal also affects the message for a bad row, since the user reads its number off the sheet. Before the good save I put "1:7x" into Roast's row and expect the refusal to name Row 2, its place after the removal. A sheet that remembered the old position would say Row 3. The refused save must also leave only "Tea/300" in the file.

At the end of the editing test the store should hold "Tea/1" and "Egg/120". I type "Mint" into Tea's editor, reject it, and expect the same two entries. Reopening the editor must offer "Tea" again. Then I start Egg, type "Mint" once more and save without a start, which must store "Mint/1" while Egg still has its 120 seconds. That separates dismissing from saving and shows that saving one timer leaves another one running.

Timing needs some care, because Tea lasts only 1 second and the engine follows the system's clock. I start Egg rather than Tea for that last step, and the checks follow directly without waiting in the event loop, so a stray tick is unlikely to change the count. I read the store through its file, not through the list in memory, because only the file shows what the next start will find.

@@ -65,6 +65,28 @@
         window->findChild<QAction*>(name)->trigger();
         return vc->sheets()->openSheet();
     }
+    // The add-multiple sheet, opened by its command; null if some other sheet is open instead.
+    AddMultipleController* addMultiple() {
+        return qobject_cast<AddMultipleController*>(command("miAddMultiple"));
+    }
+    // Types a time and a description into one row of the add-multiple sheet.
+    static void typeRow(AddMultipleController* adder, int row, const QString& time,
+                        const QString& description) {
+        adder->theTable()->timeField(row)->setText(time);
+        adder->theTable()->descriptionField(row)->setText(description);
+    }
+    // Saves the add-multiple sheet: the alert's texts, if one was shown. The answer is preset to 0
+    // so a shown alert returns at once. The message and informative text are joined for a prefix
+    // match.
+    static QString saveRows(AddMultipleController* adder) {
+        MessageBox::clearLastAlert();
+        MessageBox::setNextAnswer(0);
+        adder->btnSave()->click();
+        const auto alert = MessageBox::lastAlert();
+        return alert ? alert->message + ' ' + alert->informativeText : QString();
+    }
+    // The timers in the store's file, as "description/seconds" in the user's order.
+    QStringList stored() { return testing::storedTimers(home.storePath()); }
     // Keyed by object name, so items are returned in name order rather than menu order. Every
     // top-level menu-bar action is expected to carry a menu.
     QMap<QString, QAction*> menuBarItems() const {
@@ -315,8 +337,7 @@
         // Returning from an edit keeps the selected row even in sorted order.
         vc->ncReturnedFromEdit();
         QCOMPARE(table->selectedRow(), 1);
-        // qobject_cast gives null if the command opened some other sheet.
-        auto* adder = qobject_cast<AddMultipleController*>(w.command("miAddMultiple"));
+        AddMultipleController* adder = w.addMultiple();
         QVERIFY(adder);
         TimerRowsTable* rows = adder->theTable();
         // The cells come in time/description pairs, one pair per row. Row 2 is wholly blank, and
@@ -333,17 +354,8 @@
             for (int i = 0; i < rows->rowCount() * 2; ++i) now << rows->field(i / 2, i % 2)->text();
             return now;
         };
-        // The answer is preset to 0 so a shown alert returns at once. The message and informative
-        // text are joined for a prefix match.
-        const auto save = [&] {  // the alert's texts, if one was shown
-            MessageBox::clearLastAlert();
-            MessageBox::setNextAnswer(0);
-            adder->btnSave()->click();
-            const auto alert = MessageBox::lastAlert();
-            return alert ? alert->message + ' ' + alert->informativeText : QString();
-        };
         // A snapshot of the store file, which each refused save must leave untouched.
-        const QStringList before = testing::storedTimers(w.home.storePath());
+        const QStringList before = w.stored();
         for (const auto& [time, said] :
              {std::pair{"1:7x", "Invalid duration. Row 2: \"1:7x\" is not a duration."},
               // the sentence the command line and the bus give for the same slip
@@ -354,18 +366,17 @@
             // cells[2] is row 1's time, so `typed()` is expected to keep whatever was just
             // entered.
             cells[2] = time;
-            QVERIFY2(save().startsWith(said), qPrintable(said));
+            QVERIFY2(w.saveRows(adder).startsWith(said), qPrintable(said));
             // A refused save leaves the sheet open and starts nothing.
             QVERIFY(adder->isVisible() && w.started() == QStringList{"Bread 300"});
             QCOMPARE(typed(), cells);
-            QCOMPARE(testing::storedTimers(w.home.storePath()), before);
+            QCOMPARE(w.stored(), before);
         }
         adder->cbStart()->setChecked(true);
         // Row 1 now holds "45", so this save succeeds, and with the start box checked it starts
         // what it adds.
-        QCOMPARE(save(), QString());  // the failed save's inserts must not come along
-        QCOMPARE(testing::storedTimers(w.home.storePath()),
-                 before + QStringList({"Steep/90", "Eggs/45", " Roast /3900"}));
+        QCOMPARE(w.saveRows(adder), QString());  // the failed save's inserts must not come along
+        QCOMPARE(w.stored(), before + QStringList({"Steep/90", "Eggs/45", " Roast /3900"}));
         // Bread keeps running beside the three new timers.
         QCOMPARE(w.started(), QStringList({" Roast  3900", "Bread 300", "Eggs 45", "Steep 90"}));
         // Seven timers now exist, and the last added is selected at row 6.
@@ -373,13 +384,77 @@
         // Cancel adds nothing at index 7, while Save stores "2h" as 7200 seconds. A new sheet's
         // start box is unchecked, so the count of running timers stays at four.
         for (const bool cancel : {true, false}) {  // saved, it is not asked to start
-            adder = qobject_cast<AddMultipleController*>(w.command("miAddMultiple"));
-            adder->theTable()->timeField(0)->setText("2h");
-            adder->theTable()->descriptionField(0)->setText("Stew");
+            adder = w.addMultiple();
+            w.typeRow(adder, 0, "2h", "Stew");
             (cancel ? adder->btnCancel() : adder->btnSave())->click();
-            QCOMPARE(testing::storedTimers(w.home.storePath()).value(7), cancel ? "" : "Stew/7200");
+            QCOMPARE(w.stored().value(7), cancel ? "" : "Stew/7200");
         }
         QCOMPARE(w.started().size(), 4);
+    }
+
+    // Asking for a sheet while one is open brings that one forward, with what was typed in it.
+    void oneSheetIsOpenAtATime() {
+        Window w(kitchen);
+        const QStringList before = w.stored();
+        // Pasta is selected, so Edit Timer has a timer to open.
+        w.vc->myTable()->selectRowExactly(1);
+        QDialog* editor = w.command("miNewTimer");
+        QVERIFY(editor);
+        auto* description = editor->findChild<QLineEdit*>("edDescription");
+        description->setText("Bread");
+        for (const char* name : {"miNewTimer", "miAddMultiple", "miEditTimer"})
+            QVERIFY2(w.command(name) == editor, name);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(description->text(), "Bread");
+        // The sheet still works: saved, it stores its one timer and starts nothing.
+        editor->findChild<QCheckBox*>("cbStart")->setChecked(false);
+        editor->findChild<QPushButton*>("btnSave")->click();
+        QCOMPARE(w.stored(), before + QStringList{"Bread/300"});
+        QVERIFY(w.started().isEmpty());
+        // The add-multiple sheet holds its place against the editor in the same way.
+        AddMultipleController* adder = w.addMultiple();
+        QVERIFY(adder);
+        w.typeRow(adder, 0, "2h", "Stew");
+        w.vc->myTable()->selectRowExactly(1);
+        QVERIFY(w.command("miEditTimer") == adder);
+        QCOMPARE(adder->theTable()->descriptionField(0)->text(), "Stew");
+        adder->btnCancel()->click();
+        // Once it is closed, the same command opens the editor on the selected timer.
+        editor = w.command("miEditTimer");
+        QVERIFY(editor && !qobject_cast<AddMultipleController*>(editor));
+        QCOMPARE(editor->findChild<QLineEdit*>("edDescription")->text(), "Pasta");
+        QCOMPARE(w.stored(), before + QStringList{"Bread/300"});
+    }
+
+    // A row taken out is not stored, and the rows below it move up; the only row is emptied.
+    void rowsTakenOutOfTheSheetAreNotStored() {
+        Window w({{"Tea", 300}});
+        AddMultipleController* adder = w.addMultiple();
+        QVERIFY(adder);
+        TimerRowsTable* rows = adder->theTable();
+        // However many rows the sheet opens with, the test goes on from one.
+        while (rows->rowCount() > 1) rows->removeRow(rows->rowCount() - 1);
+        w.typeRow(adder, 0, "45", "Rest");
+        QVERIFY(!rows->isBlankRow(0));
+        rows->removeRow(0);
+        QCOMPARE(rows->rowCount(), 1);
+        QVERIFY(rows->isBlankRow(0));
+        QCOMPARE(rows->addRow(), 1);
+        QCOMPARE(rows->addRow(), 2);
+        w.typeRow(adder, 0, "1:30", "Steep");
+        w.typeRow(adder, 1, "45", "Rest");
+        w.typeRow(adder, 2, "1h 5m", "Roast");
+        rows->removeRow(1);
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(rows->timeField(1)->text(), "1h 5m");
+        QCOMPARE(rows->descriptionField(1)->text(), "Roast");
+        // A refusal counts the rows as they stand now: Roast has moved up to row 2.
+        rows->timeField(1)->setText("1:7x");
+        QVERIFY(w.saveRows(adder).startsWith("Invalid duration. Row 2: \"1:7x\""));
+        QCOMPARE(w.stored(), QStringList{"Tea/300"});
+        rows->timeField(1)->setText("1h 5m");
+        QCOMPARE(w.saveRows(adder), QString());
+        QCOMPARE(w.stored(), QStringList({"Tea/300", "Steep/90", "Roast/3900"}));
     }
 
     // Close leaves the timer as it was; Save stops or silences it, and restarts it if asked.
@@ -430,6 +505,19 @@
         save(editor, false);
         QVERIFY(!vc->engine()->isRinging() && w.started().isEmpty());
         QCOMPARE(vc->tableModel()->cell(0, 1).text, "1s");
+        // A description typed and then dismissed is not stored, nor offered again.
+        editor = edit(0);
+        editor->findChild<QLineEdit*>("edDescription")->setText("Mint");
+        editor->reject();
+        QCOMPARE(w.stored(), QStringList({"Tea/1", "Egg/120"}));
+        editor = edit(0);
+        QCOMPARE(editor->findChild<QLineEdit*>("edDescription")->text(), "Tea");
+        // Saved, it is stored, and the other timer runs on.
+        QVERIFY(vc->engine()->startTimer(timerId(vc->timers().at(1))));
+        editor->findChild<QLineEdit*>("edDescription")->setText("Mint");
+        save(editor, false);
+        QCOMPARE(w.stored(), QStringList({"Mint/1", "Egg/120"}));
+        QCOMPARE(w.started(), QStringList{"Egg 120"});
     }
 
     // Ctrl+Q in a sheet quits once and q types; Space pauses in the list, clicks a button.
